The VibrancePop tests leave much of the argument contract unchecked. The out-of-range case in the formula table covers only saturation below its minimum and strength above its maximum, and the helper that grades a single pixel always passes false for Preview. Sharpen the suite so that a mistake in one argument cannot slip through. It should cover both limits of all five arguments, strengths of 0 and 25, partial skin protection, contrast on a half transparent colour, unchanged alpha with valid premultiplied results, and a Preview flag that makes no difference. Existing expectations must stay.

The helper `popped` builds a 1 x 1 image, sends it through `VibrancePop` and returns the one pixel. It hard-codes `false` as the last argument, so nothing that goes through it can notice if `Preview` starts to matter. It also suits only questions about a single colour. Properties that should hold across many colours and alphas need a picture, and at present the helper offers none.

The formula table has one out-of-range row, "clamped arguments", which passes saturation -500 and strength 900 and expects 0xFF4C4C4C. That pins the lower limit of saturation and the upper limit of strength. The row passes 0 for vibrance, contrast and skin, so it would still pass if those three were not clamped at all, or if saturation were unbounded above. The header of `VibrancePop` promises clamping for all five arguments, at -100 .. 100 for the first three and 0 .. 100 for the last two, so the gap is real.

The same header promises that alpha never changes and that `Preview` is accepted and not used. These promises are simple to state and simple to break, for example when somebody adds a cheaper preview path. I want them checked over a spread of colours, not on one lucky pixel.

I considered adding more rows to the table for the limits. A row needs an expected colour, though, and for negative vibrance or negative contrast I would have to work out a formula that the table's comments do not give. Comparing two calls avoids that: an argument 400 beyond its limit must give exactly the picture that the limit itself gives. No arithmetic is copied into the test, and both calls differ in one number only, so exact equality is a fair demand.

An equality check like that can pass for an empty reason, when the argument has no effect on the chosen picture. Skin protection is the likely case, since it only shows on skin hues with some boost to restrain. So the base arguments are all non-zero, the picture contains (200, 150, 80), which the skin test already uses as its protected colour, and I also require the pictures at the two limits of each argument to differ. If an argument were ignored, that last check would fail.

The picture has 125 colours along x, made from five levels per channel, and six rows with alphas 0, 1, 77, 128, 254 and 255. Each channel is its level times alpha, divided by 255 in whole numbers, so no channel exceeds its alpha and the input is valid premultiplied data. Alpha 0 and 1 are the awkward ends: the first must not lead to a division by zero that leaks into the result, and the second leaves room only for channel values 0 and 1. `popped` becomes a thin wrapper over the picture-sized helper, so the call to `VibrancePop` is written once for both, and the existing callers of `popped` keep their argument order.

Strength 0 deserves its own test. The neutral test just before the formula table passes 0 for strength together with 0 for everything else, so it cannot tell whether strength 0 really suppresses a strong grade. With vibrance, saturation and contrast all at 100, or all at -100, and strength 0, an opaque colour has to come back unchanged. I restrict this to the opaque row. A translucent colour is divided by alpha and premultiplied again, and that round trip may lose a unit in some values, which would be a rounding matter and not a fault in the mix.

The table gets a strength of 25 next to the existing 50. For pure red with saturation -100 the fully graded colour is the luminance, 0.299 in every channel. At strength 50 red is 0.5 + 0.1495 = 0.6495, which gives 166, and the others give 38. At strength 25 red is 0.75 + 0.07475 = 0.82475, which gives 210, and the others are 0.07475, which gives 19, so the expected value is 0xFFD21313. A single row at 50 cannot show a mix with its two weights swapped, because both weights are then one half. The row at 25 does: swapped weights would give about 0.474 for red, or 121.

The other new row applies contrast to a half transparent grey, 0x80646464. Its straight value is 100 / 128 = 0.781, and stretching that 1.8 times about 0.5 gives 1.006, which clamps to 1. Premultiplied again at alpha 128 this is 128, so the result is 0x80808080. If contrast worked on the stored value instead, 100 / 255 lies below 0.5 and the grey would become darker. The present half transparent rows use contrast 0 and cannot catch that mistake.

For skin protection the present check compares only 0 and 100. An implementation that treated the argument as a switch would pass. I add a call at 50 and require its red to lie strictly between the fully protected and the unprotected red, and its blue likewise, with the order reversed because blue is below the luminance and moves down as the boost grows. I use bounds here and not an exact colour, since the exact falloff at intermediate values is not something the existing comments state.

The alpha test runs three argument sets: all boosts up, all down with full skin protection, and a mixed one at half strength. For each it compares alpha pixel by pixel and uses `validPremultiplied` from the shared test support to check that no channel rises above alpha, which is where a clamp that is applied too late would show. It then renders the same picture with `Preview` true and expects the same result. Both renders take the same input and arguments, so equality can be exact.

I leave out a check that a pixel graded alone equals the same pixel graded inside a picture. Probably it holds, but wide and single-pixel loops could differ in the last bit of a floating-point result, and that still has to be checked before a test relies on it. Nothing in the program itself needs to change. The new tests only hold it to promises that its header already makes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -14,13 +15,30 @@
 
 using namespace effect_test;
 
+// Vibrance, Saturation, Contrast, SkinProtect and Strength, in VibrancePop's order.
+using Grade = std::array<int, 5>;
+
+// A premultiplied picture through VibrancePop, into a destination of its size.
+QImage poppedPicture(const QImage& image, const Grade& g, bool preview = false) {
+    QImage dest = makeSurface(image.width(), image.height());
+    VibrancePop(image, dest, g[0], g[1], g[2], g[3], g[4], preview);
+    return dest;
+}
+
 // One premultiplied pixel through VibrancePop.
 TAlphaColor popped(TAlphaColor pixel, int vibrance, int saturation, int contrast, int skin, int strength) {
-    QImage image = makeSurface(1, 1);
-    image.setPixel(0, 0, pixel);
-    QImage dest = makeSurface(1, 1);
-    VibrancePop(image, dest, vibrance, saturation, contrast, skin, strength, false);
-    return pixelAt(dest, 0, 0);
+    return pixelAt(poppedPicture(flat(1, 1, pixel), {vibrance, saturation, contrast, skin, strength}), 0, 0);
+}
+
+// 125 colours along x, the skin colour (200, 150, 80) among them, one alpha per row, the last opaque.
+QImage swatches() {
+    static constexpr unsigned alphas[] = {0, 1, 77, 128, 254, 255};
+    static constexpr unsigned levels[] = {0, 80, 150, 200, 255};
+    return drawn(125, 6, [](int x, int y) {
+        const unsigned a = alphas[y];
+        const auto level = [a](int digit) { return levels[digit % 5] * a / 255; };
+        return makeColor(a, level(x / 25), level(x / 5), level(x));
+    });
 }
 
 TEST(VibrancePop, NeutralArgumentsGiveBackEveryOpaqueColour) {
@@ -33,6 +51,16 @@
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x)
                 ASSERT_EQ(pixelAt(dest, x, y), pixelAt(image, x, y)) << hex(pixelAt(image, x, y));
+    }
+}
+
+TEST(VibrancePop, StrengthZeroGivesBackOpaqueColoursWhateverTheGrade) {
+    const QImage image = swatches();
+    const int opaque = image.height() - 1;
+    for (const Grade& g : {Grade{100, 100, 100, 0, 0}, Grade{-100, -100, -100, 100, 0}}) {
+        const QImage dest = poppedPicture(image, g);
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(hex(pixelAt(dest, x, opaque)), hex(pixelAt(image, x, opaque)));
     }
 }
 
@@ -51,6 +79,8 @@
         {"no saturation", 0xFFFF0000u, 0, -100, 0, 0, 100, 0xFF4C4C4Cu},
         // Strength 50 mixes half of it back: 0.5 + 0.1495 = 0.6495 -> 166, 0.1495 -> 38.
         {"half strength", 0xFFFF0000u, 0, -100, 0, 0, 50, 0xFFA62626u},
+        // Strength 25 keeps three quarters: 0.75 + 0.07475 = 0.82475 -> 210, 0.07475 -> 19.
+        {"quarter strength", 0xFFFF0000u, 0, -100, 0, 0, 25, 0xFFD21313u},
         // Vibrance 100 on a dull colour: boost 2 x 0.9216^1.5 + 1 = 2.77 around lum 0.494.
         {"dull colour gets vibrance", 0xFF8C7878u, 100, 0, 0, 0, 100, 0xFFA56D6Du},
         // A fully saturated colour gets none.
@@ -59,6 +89,8 @@
         // (75.5 -> 76) premultiplied again is 76 x 128 div 255 = 38.
         {"half transparent, neutral", 0x80402000u, 0, 0, 0, 0, 0, 0x80402000u},
         {"half transparent, grey", 0x80402000u, 0, -100, 0, 0, 100, 0x80262626u},
+        // Contrast works on the straight grey too: 100 / 128 = 0.781 -> 1.006, clamped to 1.
+        {"half transparent, contrast", 0x80646464u, 0, 0, 100, 0, 100, 0x80808080u},
         {"transparent", 0x00000000u, 100, 100, 100, 100, 100, 0x00000000u},
         // Out-of-range arguments clamp: saturation -500 acts as -100, strength 900 as 100.
         {"clamped arguments", 0xFFFF0000u, 0, -500, 0, 0, 900, 0xFF4C4C4Cu},
@@ -86,10 +118,48 @@
         if (c.unprotected) {
             EXPECT_EQ(hex(plain), hex(c.unprotected));
             EXPECT_EQ(hex(skin), hex(c.protectedSkin));
+            // Half the protection lands between the two: red rises with the boost, blue falls.
+            const TAlphaColor half = popped(c.in, 0, 100, 0, 50, 100);
+            EXPECT_GT(redOf(half), redOf(skin));
+            EXPECT_LT(redOf(half), redOf(plain));
+            EXPECT_LT(blueOf(half), blueOf(skin));
+            EXPECT_GT(blueOf(half), blueOf(plain));
         } else {
             EXPECT_EQ(hex(skin), hex(plain)) << hex(c.in);
             EXPECT_NE(plain, c.in);
         }
+    }
+}
+
+TEST(VibrancePop, EveryArgumentClampsAtBothLimits) {
+    const Grade base{40, 30, 20, 50, 70};
+    const Grade lowest{-100, -100, -100, 0, 0};
+    const Grade highest{100, 100, 100, 100, 100};
+    const QImage image = swatches();
+    for (std::size_t k = 0; k < base.size(); ++k) {
+        const auto with = [&](int value) {
+            Grade g = base;
+            g[k] = value;
+            return poppedPicture(image, g);
+        };
+        const QImage low = with(lowest[k]), high = with(highest[k]);
+        EXPECT_TRUE(with(lowest[k] - 400) == low) << "argument " << k;
+        EXPECT_TRUE(with(highest[k] + 400) == high) << "argument " << k;
+        // The argument matters for this picture, so the two checks above say something.
+        EXPECT_FALSE(low == high) << "argument " << k;
+    }
+}
+
+TEST(VibrancePop, AlphaStaysAndPreviewMakesNoDifference) {
+    const QImage image = swatches();
+    for (const Grade& g : {Grade{100, 100, 100, 0, 100}, Grade{-100, -100, -100, 100, 100},
+                           Grade{60, -40, 30, 50, 50}}) {
+        const QImage dest = poppedPicture(image, g);
+        EXPECT_TRUE(validPremultiplied(dest));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(int(alphaOf(pixelAt(dest, x, y))), int(alphaOf(pixelAt(image, x, y))));
+        EXPECT_TRUE(poppedPicture(image, g, true) == dest);
     }
 }
 
